CopyFileRegion gives up too early when a kernel copy stops short. If copy_file_range or sendfile has already moved some bytes and then reports that it cannot serve the files, the whole copy fails, although the rest could still be copied another way. The same happens when a kernel copy returns zero bytes for a source that can still be read, as can happen with files under /proc. The copy should carry on from the first uncopied byte with the next method. A source that really is too short, or a real I/O error, must still give false.

The copy tries copy_file_range, then sendfile, then a read and write loop through memory. The move from one method to the next depends on CopyWith returning Outcome::Unsupported, and today it does that in one situation only: a step fails, copiedAny is still false, and CannotServe accepts errno. Apart from EINTR, which is retried, any other negative or zero return falls into the `copied <= 0` check and becomes Outcome::Failed, which ends the copy.

That leaves two gaps. The first is an error such as EOPNOTSUPP or EINVAL on a later step. A file system or network mount may serve one range and refuse the next, and the copiedAny flag turns that refusal into a final failure. The second is a zero return. The present comment says it means the source ended early, but that is not always so: files under /proc report a size of 0 while having content, and some kernels answer a kernel copy of them with 0. A plain read would deliver the bytes, yet it is never tried.

The copiedAny restriction would be necessary if the next method could only start from the beginning. It does not have to. CopyWith takes offset and left by reference and adjusts both after every successful step, and sendPosition is initialised from offset after the first CopyWith has returned. On the destination side, copy_file_range gets nullptr for the output position, so the kernel advances the descriptor's own file offset, and sendfile also writes at that offset. A negative return means that the call moved nothing. So after any number of good steps, source position, remaining count and destination position all agree, and the next method can continue from there.

I therefore drop copiedAny and let CannotServe alone decide about errors, on the first step or a later one. A zero return also passes the rest on. The enumerator Unsupported no longer describes these cases, because a method may have copied a gigabyte before it stops, so I rename it to RestLeft. It is local to this file, so no caller is affected.

Take a 3 GiB region from offset 0, where the first copy_file_range step moves 1 GiB and the second fails with EOPNOTSUPP. Under the present lines copiedAny is true, the Unsupported branch is skipped, and the result is Failed: the caller gets false with 1 GiB already in the destination. Under the new lines CopyWith returns RestLeft with offset at 1073741824 and left at 2147483648. The sendfile step starts with sendPosition at 1073741824 and asks for the remaining 2 GiB in steps of at most 1 GiB.

Now take a source that really is too short: 100 bytes, with 150 requested from offset 0. Today copy_file_range moves 100 bytes, returns 0, and the copy fails. With the change, that 0 gives RestLeft with offset 100 and left 50. If sendfile also returns 0, the memory loop calls pread at offset 100 and gets 0, and its `got <= 0` check returns false. The answer is the same as before, at the cost of a few extra calls on a path that fails anyway.

I considered calling fstat on a zero return and comparing the size with offset, to tell a short source from a readable one at once. That check would be wrong for exactly the files that cause the trouble, since their reported size is 0. Reading is the only reliable test, and the last method already does it. I also considered jumping straight from a zero return to the memory loop, but that needs a further outcome and a second route through CopyFileRegion just to save one sendfile call.

Real errors have to stay final. ENOSPC and EIO are not in the set that CannotServe accepts, so they still give Failed at once, and no further method is tried against a full disk or a bad sector. EINTR is still retried before any of these checks. The sequence also cannot loop, because each method runs at most once and RestLeft only ever moves forward to the next one.

For callers the contract stays the same: true when the whole region is copied, false otherwise. The archive extractor passes the boolean straight on, so it simply gets true in cases that fail today. The one other difference is that after a false result the destination may hold more bytes than it would today, because later methods may have added some. A partly written destination is already possible after a failure, so this is no new kind of state for a caller to handle.

Several comments have to follow the code. The opening comment says that the next method restarts with nothing yet written, which stops being true. The comment on CannotServe speaks of files that cannot be served at all, which no longer covers a refusal partway. I also note at the pread check that a zero there is the final word on the source's length, since CopyWith now relies on it.

A test should pin down that a region reaching past the end of a regular file still returns false, and that a region ending exactly at the end returns true with identical bytes. Copying a stable /proc file, with the size taken from a plain read beforehand, exercises the handover, though whether the kernel answers with 0 or an error depends on its version. A refusal partway is hard to provoke on an ordinary file system, so covering it probably needs an interposed copy_file_range that fails on its second call. That test should compare the entire destination, because a wrong resume position would show up as repeated or missing bytes at the seam.

@@ -1,8 +1,10 @@
 /*
  * Copies a byte range by trying copy_file_range, then sendfile, then pread and write through a 1
- * MiB buffer. CopyWith reports Unsupported only when the very first call fails with an error
- * CannotServe accepts. The next method therefore restarts from the same offset with nothing yet
- * written. A failure after some bytes have moved ends the copy as Failed.
+ * MiB buffer. CopyWith reports RestLeft when a kernel method stops before the end of the range,
+ * either with an error CannotServe accepts or by copying zero bytes. This may happen on the first
+ * call or after many. The next method then goes on from the first byte not yet copied; what was
+ * already written stays and is not copied again. Any other error ends the copy as Failed. Whether
+ * the source is really too short is settled by pread, the last method.
  */
 #include "platform/files/FileCopy.h"
 
@@ -19,17 +21,23 @@
 
 constexpr std::int64_t kMaxStep = 1 << 30;
 
-// A kernel copy that cannot serve this pair of files at all (other file system, old kernel).
+// A kernel copy that cannot serve this pair of files (other file system, old kernel), or that
+// cannot go on with them after a part was copied. Another method may still manage.
 bool CannotServe(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
 }
 
-enum class Outcome { Done, Failed, Unsupported };
+// How one kernel method ended:
+// Done - the whole range is copied;
+// Failed - a real error, no other method is worth trying;
+// RestLeft - this method copies no more, the remaining bytes are for the next one.
+enum class Outcome { Done, Failed, RestLeft };
 
+// Moves offset and left on by what every step copied, so that after RestLeft they describe
+// exactly the part that is still missing.
 template <typename CopyStep>
 Outcome CopyWith(CopyStep step, std::int64_t& offset, std::int64_t& left) {
-    bool copiedAny = false;
     while (left > 0) {
         // Each step asks for the smaller of left and 1 GiB; 3 GiB left needs at least three steps,
         // more when the kernel copies short.
@@ -37,15 +45,17 @@
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        if (copied < 0 && !copiedAny && CannotServe(errno)) {
-            return Outcome::Unsupported;
+        // A failed step has moved nothing, so offset and left are right for the next method, no
+        // matter how many steps went well before.
+        if (copied < 0) {
+            return CannotServe(errno) ? Outcome::RestLeft : Outcome::Failed;
         }
-        // A zero return before left reaches 0 means the source ended early, which counts as
-        // failure.
-        if (copied <= 0) {
-            return Outcome::Failed;
+        // A zero return before left reaches 0 means that the source ended early, or that the
+        // kernel trusts a reported size of 0 although the file has content (as under /proc).
+        // Only reading tells the two apart.
+        if (copied == 0) {
+            return Outcome::RestLeft;
         }
-        copiedAny = true;
         offset += copied;
         left -= copied;
     }
@@ -61,6 +71,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // No method follows this one: zero bytes read here means the source really is too short.
         if (got <= 0 || !WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) {
             return false;
         }
@@ -83,13 +94,15 @@
     Outcome outcome = CopyWith(
         [&](std::size_t count) { return copy_file_range(from, &position, to, nullptr, count, 0); },
         offset, left);
-    if (outcome == Outcome::Unsupported) {
+    if (outcome == Outcome::RestLeft) {
+        // offset already counts what copy_file_range moved, and the destination's file offset
+        // stands right behind those bytes.
         off_t sendPosition = offset;
         outcome =
             CopyWith([&](std::size_t count) { return sendfile(to, from, &sendPosition, count); },
                      offset, left);
     }
-    if (outcome == Outcome::Unsupported) {
+    if (outcome == Outcome::RestLeft) {
         return CopyThroughMemory(from, offset, left, to);
     }
     return outcome == Outcome::Done;
